The exceptions of single transfer windows are applied to the description table by numeric position, so inserting or moving an entry silently gives one window the exit, notice or layout settings of another, and the compiler says nothing. A comment asks maintainers to renumber by hand. The settings of one window, such as collection parts, are also scattered over several blocks. I want a window's exceptions to depend on which window it is, to stand together in one place, and not to depend on entry order or a written-out entry count. The descriptions the seven windows get today must stay exactly the same.

`crearDescripciones` builds a table with one entry for each transfer window and then changes some members of some entries. It reaches those entries as `d[1]`, `d[2]`, `d[3]`, `d[4]`, `d[5]` and `d[6]`. The only link between a number and a window is a comment above the table that lists the order and warns that inserting or reordering an entry means updating every `d[n]`. That warning describes the weakness accurately: the code is correct only as long as somebody remembers to renumber it.

The compiler gives little help here. `std::array` with a size of 7 rejects an eighth entry until the size is raised, but once it is raised every old index is still in range. A wrong index is then an ordinary access to a valid entry, and the result is a window that behaves like its neighbour.

An example shows the damage. Suppose a new window is inserted after Pagos, at position 2, and the size becomes 8. Remesas moves from 4 to 5, so `d[5]` now gives it `VersionesContaPlus` 3, the subaccount file "XSubC.dbf" and `SalidaVentana::Cerrar`. CobrosDirectos moves to 4 and gets `SalidaVentana::Permanece`, although it is meant to keep the default exit. Ventas moves to 3 and loses its `CierraTraspasoEnRepeticion = false`, which lands on the new window instead. None of this produces a diagnostic.

The second problem is readability. What makes PartesCobro special is spread over three spots: the block that binds `partes` to `d[5]`, the later `partes.Salida` assignment, and the loop over the remittance windows that sets its notice members. CobrosDirectos sets the same two notice members on its own, with a comment explaining that it is not part of that loop. To learn how one window differs from the defaults, a reader has to go through the whole block and translate indices along the way.

Each entry already carries its identity in `Tipo`, and the final loop already uses it to ask `ProgramasDeVentana` for the window's targets. So I choose the exceptions from `Tipo` as well. A function, `aplicarExcepciones`, takes one description and switches on its kind, and the final loop calls it for each entry. The position of an entry then has no influence on what it receives.

I considered a smaller step: keeping the block as it is and replacing `d[5]` with a lookup such as "the entry whose kind is PartesCobro". That removes the numbers, but it leaves each window's settings scattered and keeps the remittance loop apart from the special case for collections. A switch gives one case per window, and the two remittance windows that agree in everything share a case.

The switch also has no `default` on purpose. It names all seven enumerators, so compilers that warn about unhandled enumerators can point at it when an eighth kind is declared. Compras has a case that only breaks, with a comment saying that it keeps every default, so its absence from the exceptions reads as a decision and not as an oversight.

Four windows share the same notice wording: CobrosDirectos, Remesas, PartesCobro and RemesasPagos all name one file for the same two targets and put its path on a line of its own. I put those two assignments in a small helper, `avisarUnSoloFichero`, which the relevant cases call. The pair is then written once, where today it appears both in the collections block and in the loop.

For the target names I use the constants of `ProgramaEntrega`, which come with the header `run/TablaEntregas.h` that this code already needs for `ProgramasDeVentana`. Their texts are the same as the literals used now. This matters most for `removeAll`, which does nothing when the name is absent: a misspelt literal would leave the closing notice in place without any sign, while a misspelt constant does not compile. These constants are namespace-level objects, so they have to be initialised before the table is built. The table is built on the first call of `DescripcionVentana`, which `fabrica` makes when `VentanasTraspaso` builds its map, or a window makes from its constructor, so that is probably always the case.

The written-out count goes too. The size 7 stands in the return type, in the local table and in the static table inside `DescripcionVentana`. With `std::vector` the table is as long as its list of entries. There is a gain in the opposite direction as well: a `std::array` with one entry too few fills the gap with a default description, whose `Tipo` is Compras, whereas a vector simply has no such entry and the lookup for that window fails by throwing.

Changing the container must not affect the references that `DescripcionVentana` returns. The static object stays `const` and lives until the program ends, so the vector never grows or reallocates after it is built, and references to its elements remain valid. Building it from a braced list copies the seven descriptions once, which is negligible for something done a single time.

The results for today's seven windows must be identical, so I compare them case by case. PartesCobro ends with `VersionesContaPlus` 3, `VersionDeLaEmpresa` false, `ConsecutivoAlMostrar` true, `SubcuentasFijo` "XSubC.dbf", one target removed from `AvisoFinal`, the two-name `AvisoFicheroUnico`, `SaltoTrasFichero` true and `Salida` at `Cerrar`, under both the present and the new lines. Ventas differs only in `CierraTraspasoEnRepeticion`, which is false in both. Pagos differs only in `Salida`, which is `Permanece` in both. CobrosDirectos keeps the default exit, loses one target from its closing notices and gets the single-file wording.

The order of the steps inside the final loop is not delicate. `aplicarExcepciones` reads only `Tipo` and writes members that the other two assignments do not touch, and `ProgramasDeVentana` receives only the kind. I apply the exceptions first so that the loop reads from the particular to the shared. The comments that speak of patching by index and of a seven-entry array become false, so they have to be reworded to say that the kind decides.

Callers see no difference: the window constructors keep asking for their description by kind, and the main window keeps receiving the same factories. A useful test would ask `DescripcionVentana` for each of the seven kinds and check `Salida`, `CierraTraspasoEnRepeticion`, `VersionesContaPlus`, `SubcuentasFijo`, `AvisoFinal`, `AvisoFicheroUnico` and `SaltoTrasFichero` against the values above. Compras deserves its own check that all of these equal those of a default-constructed description, because a wrongly placed exception would show there first. Such a test passes both before and after this work, which is the guarantee I want from it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of each of the seven transfer windows and the factories that find or
- * create them. crearDescripciones fills a seven-entry array once, on the first call of
- * DescripcionVentana, and then patches the exceptions of single windows by index. fabrica ties
+ * create them. crearDescripciones builds the table once, on the first call of DescripcionVentana:
+ * one entry for each window, completed with the exceptions that aplicarExcepciones chooses by the
+ * entry's own kind, so the order of the entries carries no meaning. fabrica ties
  * each window kind to a QPointer, so the main window can ask whether that window exists or create
  * it inside a container. Both lookups use the same kind values, and each factory reads its Par
  * from the description table.
@@ -19,8 +20,8 @@
 
 #include <QPointer>
 
-#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,64 @@
     return d;
 }
 
-std::array<DescripcionVentanaTraspaso, 7> crearDescripciones()
+// The closing notice names one file for these two targets, with its path on a line of its own.
+void avisarUnSoloFichero(DescripcionVentanaTraspaso& d)
+{
+    d.AvisoFicheroUnico = {ProgramaEntrega::Tevla5, ProgramaEntrega::Golden};
+    d.SaltoTrasFichero = true;
+}
+
+// Sets the members in which a window departs from the defaults of the description type. The
+// window is known by its kind, never by its place in the table. There is no default case, so
+// that the compiler can point here when a kind is added.
+void aplicarExcepciones(DescripcionVentanaTraspaso& d)
 {
     using T = TipoVentanaTraspaso;
-    // The indices used below follow this order: 0 Compras, 1 Pagos, 2 Ventas, 3 CobrosDirectos, 4
-    // Remesas, 5 PartesCobro, 6 RemesasPagos. Inserting or reordering an entry means updating
-    // every d[n].
-    std::array<DescripcionVentanaTraspaso, 7> d = {
+    switch (d.Tipo) {
+    case T::Compras:
+        // Keeps every default.
+        break;
+    case T::Pagos:
+        // Stays open after a delivery.
+        d.Salida = SalidaVentana::Permanece;
+        break;
+    case T::Ventas:
+        // A repeated sales transfer keeps the header and line pair of TDatos open.
+        d.CierraTraspasoEnRepeticion = false;
+        break;
+    case T::CobrosDirectos:
+        // No notice after this companion program.
+        d.AvisoFinal.removeAll(ProgramaEntrega::A3);
+        avisarUnSoloFichero(d);
+        break;
+    case T::Remesas:
+    case T::RemesasPagos:
+        // Both stay open after a delivery.
+        d.Salida = SalidaVentana::Permanece;
+        avisarUnSoloFichero(d);
+        break;
+    case T::PartesCobro:
+        // Three layouts, whatever the company's version, and numbered names when shown.
+        d.VersionesContaPlus = 3;
+        d.VersionDeLaEmpresa = false;
+        d.ConsecutivoAlMostrar = true;
+        // A fixed subaccount file name, set for this window only.
+        d.SubcuentasFijo = QStringLiteral("XSubC.dbf");
+        // No closing notice for the target of those layouts.
+        d.AvisoFinal.removeAll(ProgramaEntrega::ContaPlus);
+        avisarUnSoloFichero(d);
+        // Closes itself after a delivery.
+        d.Salida = SalidaVentana::Cerrar;
+        break;
+    }
+}
+
+std::vector<DescripcionVentanaTraspaso> crearDescripciones()
+{
+    using T = TipoVentanaTraspaso;
+    // One entry for each window, in any order; what sets a window apart from the defaults goes
+    // into aplicarExcepciones.
+    std::vector<DescripcionVentanaTraspaso> d = {
         descripcion(T::Compras, "FormTraspasoContableCompras", "Traspaso Contable Compras",
                     "Traspaso de Compras", ParTraspaso::Compras, "FICHEROTRASPASOCOMPRAS",
                     "TraspasoCompras.htm"),
@@ -70,38 +122,6 @@
                     "Traspaso Contable Remesas", "Traspaso de Remesas de Pagos",
                     ParTraspaso::Compras, "FICHEROTRASPASOPAGOS", "TraspasoRemesasPagos.htm"),
     };
-    // The collection-part window: three layouts, numbered names when shown, its own
-    // subaccount file, no closing notice for Conta Plus.
-    DescripcionVentanaTraspaso& partes = d[5];
-    partes.VersionesContaPlus = 3;
-    partes.VersionDeLaEmpresa = false;
-    partes.ConsecutivoAlMostrar = true;
-    // A fixed subaccount file name, set for this window only.
-    partes.SubcuentasFijo = QStringLiteral("XSubC.dbf");
-    // removeAll drops every copy of the name from the inherited list and does nothing if the name
-    // is absent.
-    partes.AvisoFinal.removeAll(QStringLiteral("Conta Plus"));
-    // The collections window: no notice after the A3 companion program, the path of the file
-    // on a line of its own.
-    DescripcionVentanaTraspaso& cobros = d[3];
-    cobros.AvisoFinal.removeAll(QStringLiteral("A3 Conta"));
-    // CobrosDirectos is not in the remittance loop below, so it sets these two members itself.
-    cobros.AvisoFicheroUnico = {QStringLiteral("Tevla5"), QStringLiteral("Golden")};
-    cobros.SaltoTrasFichero = true;
-    // After a delivery the payments and both remittance windows stay open, the collection-part
-    // window closes itself, the others leave; a repeated sales transfer keeps the header and
-    // line pair of TDatos open.
-    d[1].Salida = SalidaVentana::Permanece;
-    d[4].Salida = SalidaVentana::Permanece;
-    d[6].Salida = SalidaVentana::Permanece;
-    // Compras, Ventas and CobrosDirectos are not touched here and keep the default Salida.
-    partes.Salida = SalidaVentana::Cerrar;
-    d[2].CierraTraspasoEnRepeticion = false;
-    // The remittance windows name one file for Tevla5 and Golden, on a line of its own.
-    for (DescripcionVentanaTraspaso* remesas : {&d[4], &d[5], &d[6]}) {
-        remesas->AvisoFicheroUnico = {QStringLiteral("Tevla5"), QStringLiteral("Golden")};
-        remesas->SaltoTrasFichero = true;
-    }
     // The account and prefix edits of all seven windows: a name a window lacks is not looked at.
     const QStringList cuentas = {
         QStringLiteral("EditPreClientes"), QStringLiteral("EditPreAbonos"), QStringLiteral("EditPreBancos"),
@@ -115,9 +135,10 @@
         QStringLiteral("EditCtaBancos"), QStringLiteral("vxDBEditPrefijoClientes"),
         QStringLiteral("vxDBEditPrefijoanticipos"), QStringLiteral("vxDBEditPrefijoProveedores"),
         QStringLiteral("vxDBEditCtaIntereses"), QStringLiteral("vxDBEditComisiones")};
-    // Filled last for all seven entries, from each entry's own kind; every window gets the same
+    // The exceptions and the targets come from each entry's own kind; every window gets the same
     // list of edit names.
     for (DescripcionVentanaTraspaso& ventana : d) {
+        aplicarExcepciones(ventana);
         ventana.ProgramasConEntrega = ProgramasDeVentana(ventana.Tipo);
         ventana.CuentasTecleadas = cuentas;
     }
@@ -145,7 +166,7 @@
 {
     // Built once on first use and kept for the program's life, so the references returned stay
     // valid.
-    static const std::array<DescripcionVentanaTraspaso, 7> descripciones = crearDescripciones();
+    static const std::vector<DescripcionVentanaTraspaso> descripciones = crearDescripciones();
     for (const DescripcionVentanaTraspaso& d : descripciones)
         if (d.Tipo == Tipo)
             return d;
